The XML tree memory test only looks at the highest heap use while a document is loading. It says nothing about how much the tree still holds once loading is done, or what copying a loaded tree costs, although long-lived trees and copies pay for exactly that. Please have the load test print the memory still held after the load next to the peak. Please also check, for every input and both quote settings, that a copy needs no more heap than the loaded tree holds and returns all of it when destroyed. The existing peak limit stays.

The present test answers one question about memory. It stores current_bytes in before, resets peak_bytes to the same value, calls tree.load, and takes the difference as peak. That figure is printed as a multiple of the input size and must stay below 24 times the input. A load can use scratch memory that it frees before returning, so the peak alone does not tell how much the finished tree costs its owner.

The missing number is already within reach. current_bytes counts what is held through the replaced operators, so reading it again after load and subtracting before gives the memory that survives the call. Suppose the count starts at 2,000,000 bytes, rises to 10,000,000 during a load of a 1,000,000-byte input, and settles at 7,000,000. Today the line ends in "peak 8.0 x input", and the 5,000,000 bytes that stay behind go unmentioned. With the second reading, the line ends in "peak 8.0 x input, held 5.0 x input".

Copying is the other gap. XmlTree::copy returns *this, and the tree's members are standard strings and vectors plus the integer root_, so a copy duplicates all of them. A test that cares about the footprint of trees should cover that operation too, and nothing in the present test calls it.

Both needs come down to the same steps: remember the starting count, reset the peak, and later subtract. Repeating them by hand in two tests invites a forgotten reset, which would leave a stale peak from an earlier load in the result. I therefore put them into a small class, HeapMeter, beside the counting functions. Its constructor records the start and resets peak_bytes, peak() returns the highest growth, and held() returns the growth that still exists at the moment of the call.

HeapMeter has one limitation that its comment has to state. peak_bytes is a single global, so starting a second meter resets the peak that the first one would report. held() does not suffer from this, because it uses only current_bytes and the meter's own start value. The copy test does use two meters, but it asks the first one only for held(), and it does so before the second one starts.

held() also needs care with unsigned arithmetic. If less memory is held than at the start, a plain subtraction on size_t wraps to a huge number. Returning 0 in that case keeps the figure meaningful. peak() needs no such guard: the peak is set to the start value by the constructor and is only ever raised afterwards, unless a later meter resets it.

For the limit on a copy, I considered another fixed factor like 24. I have no measured basis for choosing one, and a loose factor would catch little. The loaded tree itself supplies a better limit. A copied string or vector allocates for its size, while the one it is copied from may have spare capacity left over from growing. The copy should therefore never need more than the tree already holds, and a copy of exactly equal cost is legitimate, so the comparison is EXPECT_LE rather than EXPECT_LT.

That comparison is only fair if held includes everything the tree owns. In the copy test the meter therefore starts before the XmlTree is constructed, in case a standard library allocates something even for empty containers. The load test keeps its present order, with the tree constructed first, because its peak figure is meant to cover growth during load and should keep its meaning.

The copy lives in an inner block. I read its peak while it exists, and once the block ends I read what is left. Because the copy consists only of standard containers and one integer, the remainder has to be 0. If a later change gave the tree a member whose copy is not released, this check would show it. I also compare node_slot_count of the copy and the tree, since otherwise a copy that silently dropped its nodes would pass the memory checks very easily. All readings are stored in local variables before the first expectation, so that allocations made by the test framework cannot enter them.

Some of the inputs are malformed, for example the lone "<". A failed load leaves the tree empty, so the copy may then take 0 bytes. That still satisfies the comparison, because held is never below 0, and the slot counts still agree. The copy test therefore needs no special case for such inputs, and it does not have to look at the return value of load.

Both tests need the same input of about 1 MB, so the loop that repeats the unit moves into the fixture as repeated_input(). The result is the same as before: "<a/>" has 4 bytes and is repeated 250,000 times to give exactly 1,000,000 bytes, while "<a></a>" has 7 bytes and needs 142,858 copies, which gives 1,000,006. As the new test is a TEST_P on the same fixture, it runs for each input that the suite is instantiated with, and it loops over quote_aware 0 and 1 like the existing one.

I do not add an expectation for the held figure in the load test. While nothing else resets the peak, held cannot exceed it, so the limit of 24 times the input already covers it, and a second check with the same limit would prove nothing new. Printing it is enough there, and the copy test is where it serves as a limit. The opening comment of the file and the comment on peak_bytes also have to change, because they speak only of a load and of the test resetting the peak itself.

@@ -1,4 +1,4 @@
-// Peak heap use of a load, counted by replacing the global allocation
+// Heap use of a load and of a tree copy, counted by replacing the global allocation
 // functions in this test program only.
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Bytes currently held through the replaced operators, and the highest value current_bytes has
-// reached since the test last reset peak_bytes.
+// reached since a HeapMeter last reset peak_bytes.
 std::atomic<size_t> current_bytes{0};
 std::atomic<size_t> peak_bytes{0};
 
@@ -49,6 +49,24 @@
     std::free(block);
 }
 
+// Heap growth since its construction. Starting another meter resets the shared peak, so peak() is
+// valid only for the meter started last; held() is valid for any of them.
+class HeapMeter {
+public:
+    HeapMeter() : before_(current_bytes.load()) { peak_bytes.store(before_); }
+
+    size_t peak() const { return peak_bytes.load() - before_; }
+
+    // The growth not freed yet; 0 when less is held than at the start.
+    size_t held() const {
+        const size_t now = current_bytes.load();
+        return now > before_ ? now - before_ : 0;
+    }
+
+private:
+    size_t before_;
+};
+
 }  // namespace
 
 // Every global form, array and sized ones included, goes through the counted pair; sized delete
@@ -70,29 +88,63 @@
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 
-class XmlTreeMemory : public ::testing::TestWithParam<MemoryCase> {};
+class XmlTreeMemory : public ::testing::TestWithParam<MemoryCase> {
+protected:
+    // Repeats the unit until the input is at least 1,000,000 bytes; "<a/>" needs 250,000 copies.
+    std::string repeated_input() const {
+        std::string input;
+        while (input.size() < 1000000) {
+            input += GetParam().unit;
+        }
+        return input;
+    }
+};
 
 // Whatever the bytes, a load's memory stays a small multiple of the input
 // (the worst inputs are nothing but tiny elements).
 TEST_P(XmlTreeMemory, PeakStaysASmallMultipleOfTheInput) {
-    // Repeats the unit until the input is at least 1,000,000 bytes; "<a/>" needs 250,000 copies.
-    std::string input;
-    while (input.size() < 1000000) {
-        input += GetParam().unit;
-    }
+    const std::string input = repeated_input();
     for (int quote_aware = 0; quote_aware < 2; ++quote_aware) {
         XmlTree tree;
-        // The tree and the input already exist at this point, and the peak is reset to the current
-        // total, so only growth during load is counted.
-        const size_t before = current_bytes.load();
-        peak_bytes.store(before);
+        // The tree and the input already exist at this point, so the meter counts only growth
+        // during load.
+        const HeapMeter meter;
         tree.load(input, 0, quote_aware);
-        const size_t peak = peak_bytes.load() - before;
-        std::printf("%-22s quote_aware %d: peak %.1f x input\n", GetParam().name, quote_aware,
-                    static_cast<double>(peak) / static_cast<double>(input.size()));
+        const size_t peak = meter.peak();
+        const size_t held = meter.held();
+        std::printf("%-22s quote_aware %d: peak %.1f x input, held %.1f x input\n",
+                    GetParam().name, quote_aware,
+                    static_cast<double>(peak) / static_cast<double>(input.size()),
+                    static_cast<double>(held) / static_cast<double>(input.size()));
         // For a 1,000,000-byte input the peak must stay below 24,000,000 bytes.
         EXPECT_LT(peak, 24 * input.size())
             << "quote_aware " << quote_aware << ": " << peak << " bytes for " << input.size();
+    }
+}
+
+// A copy needs no spare capacity, so the loaded tree itself sets the limit.
+TEST_P(XmlTreeMemory, CopyTakesNoMoreThanTheLoadedTreeHolds) {
+    const std::string input = repeated_input();
+    for (int quote_aware = 0; quote_aware < 2; ++quote_aware) {
+        // Started before the tree exists, so that everything the tree owns is counted.
+        const HeapMeter tree_meter;
+        XmlTree tree;
+        tree.load(input, 0, quote_aware);
+        const size_t held = tree_meter.held();
+
+        // All readings are taken before the first check, which may allocate too.
+        const HeapMeter copy_meter;
+        size_t copy_peak = 0;
+        int32_t copy_slots = 0;
+        {
+            const XmlTree copied = tree.copy();
+            copy_peak = copy_meter.peak();
+            copy_slots = copied.node_slot_count();
+        }
+        const size_t left = copy_meter.held();
+        EXPECT_EQ(copy_slots, tree.node_slot_count()) << "quote_aware " << quote_aware;
+        EXPECT_LE(copy_peak, held) << "quote_aware " << quote_aware;
+        EXPECT_EQ(left, 0u) << "quote_aware " << quote_aware;
     }
 }
 
